The in-memory PDF decoder tests drain each decoder with one fixed read size, so a decoder that loses or repeats bytes when its caller asks for very little, or for more than is left, could go unnoticed. Check that Ascii85, zlib, PNG predictor and TIFF predictor output stays the same for several read sizes, from a single byte to more than the whole output. Existing checks keep the size they use now.

ReadAll creates a source from the factory and calls Read until it returns zero or less, always with a seven-byte array. Seven is a good awkward number for groups of four, as the comment there says, but it is the only size the helper can use. The contract of IDataProvider::Read is that it delivers at most n bytes, 0 at the end and a negative value on error. That contract holds for any n, so checking it at one value leaves the carry-over state inside the decoders only partly exercised.

The gap shows with short outputs. The five bytes of "hello" fit into one seven-byte request, so the zlib decoder can hand over everything at once. A predictor row of two decoded bytes also fits entirely, so the decoder need not stop in the middle of such a row. With a one-byte request, the same row has to be split over two calls, and the decoder must remember its position. With a five-byte request, "hello" fills the buffer exactly, and the following call has to report the end rather than more data.

I give ReadAll a second parameter for the read size, with seven as its default, and replace the fixed array with a vector of that length. A call that passes only the factory therefore still makes seven-byte requests. Writing a second draining loop inside a new test would also work, but it would duplicate the handling of Read's result. Changing the fixed size to one would lose the present case instead of adding to it.

The new test uses sizes 1, 2, 5 and 64. One byte is the smallest useful request, two matches a predictor row, five differs from the four-byte Ascii85 group, and 64 exceeds every expected output. Each input is small enough to work out by hand. "87cURz~>" gives "Hell" followed by four zero bytes, which puts the "z" shortcut directly after a full group. For PNG, the first row has type 1 and samples 10 and 01 in hexadecimal, which become 10 and 11. The second row has type 2 and samples 01 and 01, which are added to the row above and become 11 and 12. For TIFF, I use two identical rows of packed 4-bit samples. Both must decode to 12 32, because the running sum starts again with each row.

The factories are built afresh for each size, so a failure points to the read size and not to state left by an earlier pass, and the trace names the size. The test compares whole outputs and does not count calls, because Read may deliver fewer bytes than requested without being wrong. A negative result ends the loop early and so shows up as missing output. The decoders probably meet all of this already, since it is what their interface promises. The value of the test is that a later change to their buffering cannot break it silently for these inputs.

@@ -242,13 +242,15 @@
     return pdf::MakeRootFactory(buffer);
 }
 
-std::string ReadAll(pdf::IDataProviderFactory& factory) {
+// The default of seven bytes a read is deliberately awkward for decoders that work in groups of
+// four or in rows: "Hello World!" is 12 bytes and cannot arrive in one read.
+std::string ReadAll(pdf::IDataProviderFactory& factory, size_t read_size = 7) {
     auto source = factory.Create();
     std::string out;
-    // Seven bytes is deliberately awkward for decoders that work in groups of four or in rows:
-    // "Hello World!" is 12 bytes and cannot arrive in one read.
-    uint8_t chunk[7];
-    for (int32_t n; (n = source->Read(chunk, sizeof chunk)) > 0;) out.append(reinterpret_cast<char*>(chunk), n);
+    std::vector<uint8_t> chunk(read_size);
+    for (int32_t n; (n = source->Read(chunk.data(), chunk.size())) > 0;) {
+        out.append(reinterpret_cast<char*>(chunk.data()), n);
+    }
     return out;
 }
 
@@ -352,6 +354,24 @@
     }
 }
 
+TEST(PdfDecoders, ReadSizeDoesNotChangeTheOutput) {
+    const std::string hello("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13);
+    // One byte splits every group and row, and 64 is more than any of the outputs.
+    const size_t read_sizes[] = {1, 2, 5, 64};
+    for (size_t read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(ReadAll(*pdf::MakeAscii85Factory(Root("87cURz~>")), read_size), std::string("Hell\0\0\0\0", 8));
+        EXPECT_EQ(ReadAll(*pdf::MakeZlibFactory(Root(hello)), read_size), "hello");
+        // PNG type 1 adds the sample to the left, giving 10 11, and type 2 adds the one above,
+        // giving 11 12.
+        auto png = pdf::ApplyPredictor(Root("\x01\x10\x01\x02\x01\x01"), {1, 2, 8, 15}, 100);
+        EXPECT_EQ(ReadAll(*png, read_size), "\x10\x11\x11\x12");
+        // The running sum of TIFF starts again with each row, so equal rows decode alike.
+        auto tiff = pdf::ApplyPredictor(Root("\x11\x1F\x11\x1F"), {1, 4, 4, 2}, 100);
+        EXPECT_EQ(ReadAll(*tiff, read_size), "\x12\x32\x12\x32");
+    }
+}
+
 TEST(PdfConverters, GreyValues) {
     // Converts one row to grey and also checks the packed row size, which is rounded up to whole
     // bytes: three 1-bit pixels take one byte and three 4-bit pixels take two.
